The checksum that the relief benchmark prints cannot do its job of showing whether two runs drew the same pictures. It changes with the repetition count, and it reads a single pixel from each result, so a drawing that goes wrong anywhere else leaves it unchanged. Please make the benchmark report, for each timed task separately, a checksum that covers every pixel the task leaves behind and does not depend on the number of repetitions. Computing it must not count towards the measured times, and the timing table should keep its present format. The single total at the end can go.

The benchmark keeps one variable, `checksum`, which every task adds to on every call. The plain copy adds `out.at(kWidth / 2, kHeight / 2)`, the `set_pixel` copy adds `out.at(kWidth / 3, kHeight / 3)`, and each relief task adds `display.at(kWidth / 2, kHeight / 2)`. The total is printed once at the end. It does keep the results in use, but as a means of comparing two runs it fails in two independent ways.

The first failure is the dependence on `reps`. `best_of` calls every task once per round, so if one round adds S to the total, three repetitions print 3S and the default seven print 7S. Unless S happens to be 0, the same program drawing the same pictures prints different numbers just because someone asked for a shorter run. That is a false alarm, and it teaches the reader to ignore the value.

The second failure is worse because it is silent. A 1920 x 1080 picture has 2,073,600 pixels, and each task contributes exactly one of them. Suppose a change to the relief code spoils the dot at (0, 0) and nothing else. The pixel at (960, 540) is the same as before, so the total is the same as before, and the benchmark suggests that a faster walk is also a correct one. That is precisely the moment when a checksum ought to help.

A third weakness follows from adding all the tasks together. When the total does change, it does not say whether the dots, the lines or one of the copies changed. Separate values per task remove that guesswork, and they make a useful cross-check possible: the plain copy and the `set_pixel` copy should leave the same pixels, so their two checksums should be equal.

The obvious repair is to sum the whole surface where one pixel is read now, but that place is inside the timed task. Reading two million pixels there would inflate the baseline in particular, which is itself only one read and one write per pixel, and the first ratio on every row of the table is taken against it. Dividing the total by `reps` would cure only the first failure. Taking the checksum has to happen outside the clock.

`best_of` takes the tasks as a vector of `std::function<void()>` and gives no hook between them, and it lives in a header that other benchmarks probably share, so I leave it alone. Instead I hold the vector in a local `tasks`, pass it to `best_of` exactly as before, and run each task once more after the table is printed. The order of the tasks does not change, so `t[0]` to `t[4]` keep their meaning.

The extra pass needs care with leftovers. Both copies write to `out`, so if the `set_pixel` copy skipped a row, that row would still hold the correct pixels from the plain copy and the checksum would look right. I therefore fill the target with white before each task. White also suits the relief tasks: the `ReliefDrawing` constructor is documented to clear the display, and a black fill would hide a drawing that had stopped doing so. The drawing with method 2 should then leave a cleared display rather than a white one.

For the sum itself I use FNV-1a applied to whole 32-bit pixels, in a small helper `picture_checksum`. A plain sum of pixels would not notice two pixels changing places, and a relief renderer moves pixels about for a living. With FNV-1a, each step is an exclusive or followed by a multiplication by an odd constant modulo 2^64, and both can be undone. A change to exactly one pixel therefore always changes the result. When many pixels differ, two pictures could in theory collide, but with 64 bits that is not a practical concern.

With the old reads gone, I have to ask whether the optimizer could now drop the timed work. The tasks write into surfaces that outlive the call, they are called through `std::function`, and the same surfaces are read in full later. The writes therefore stay observable, and the single-pixel reads are no longer needed for that purpose. Each timed task also loses one read and one addition, which is negligible next to two million pixels.

Going back to the examples, three repetitions and seven now print the same five checksums, because the checksum pass runs once whatever `reps` is. A drawing with a spoiled dot at (0, 0) changes the value on the `dots` row, while the values for `baseline` and `per-pixel` stay as they were. Under the present code, the first case gives 3S against 7S and the second gives no difference at all.

A person reading the output will notice that the single `(checksum ...)` row is replaced by five rows, each with a short name and sixteen hexadecimal digits. Old totals cannot be compared with the new values, but they were comparable only between runs with equal repetition counts anyway. The program also takes slightly longer overall, by one untimed round plus the summing. The rows of the timing table keep their format, and the exit status is still 0.

There is little here for a unit test, since the helper is local to the benchmark. What is worth checking by hand is that runs with 1 and with 7 repetitions print identical checksums, and that the `baseline` and `per-pixel` values agree. Making a mismatch between the two copies fail the program would be possible, but I leave it out, because the benchmark reports figures and does not pass judgement on them; it prints the targets in the same spirit.

@@ -3,6 +3,9 @@
 // source pixel and writes one destination pixel (the memory-bound limit).
 //
 //   bench_relief_bench [repetitions]
+//
+// The checksums at the end cover every pixel each task leaves, whatever the number of
+// repetitions, so those of two runs show whether both drew the same pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +59,17 @@
   return s;
 }
 
+// FNV-1a over the pixels, taken row by row: unlike a plain sum it also tells when pixels have
+// changed places.
+uint64_t picture_checksum(const vs::Surface& s) {
+  uint64_t sum = 14695981039346656037u;
+  const uint32_t* p = s.data();
+  for (size_t i = 0, n = static_cast<size_t>(s.width()) * s.height(); i < n; ++i) {
+    sum = (sum ^ p[i]) * 1099511628211u;
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,38 +79,35 @@
   const vs::Surface picture = make_scene();
   vs::Surface display(kWidth, kHeight);
   vs::Surface out(kWidth, kHeight);
-  uint64_t checksum = 0;
-  // Each task builds a fresh drawing and walks all its rows; adding one pixel to the checksum
-  // keeps the result in use, and the checksum is printed at the end.
+  // Each task builds a fresh drawing and walks all its rows; its checksum is taken from the
+  // display at the end, outside the clock.
   auto relief = [&](int16_t way) {
-    return [&picture, &display, &checksum, way] {
+    return [&picture, &display, way] {
       vs::ReliefDrawing drawing(picture, display, way);
       drawing.draw_rows(drawing.rows());
-      checksum += display.at(kWidth / 2, kHeight / 2);
     };
   };
+  const std::vector<std::function<void()>> tasks = {
+      [&] {
+        const uint32_t* src = picture.data();
+        uint32_t* dst = out.data();
+        for (size_t i = 0, n = static_cast<size_t>(kWidth) * kHeight; i < n; ++i) {
+          dst[i] = src[i];
+        }
+      },
+      [&] {
+        // The same copy, made pixel by pixel through set_pixel, shows what that call costs on top
+        // of the plain pass.
+        for (int y = 0; y < kHeight; ++y) {
+          const uint32_t* src = picture.row(y);
+          for (int x = 0; x < kWidth; ++x) out.set_pixel(x, y, src[x]);
+        }
+      },
+      relief(2),  // copies and clears, draws nothing
+      relief(0), relief(1)};
   // The times come back in the order of the tasks, in seconds, and are unpacked in that order
   // below.
-  const std::vector<double> t = vs::bench::best_of(
-      reps, {[&] {
-               const uint32_t* src = picture.data();
-               uint32_t* dst = out.data();
-               for (size_t i = 0, n = static_cast<size_t>(kWidth) * kHeight; i < n; ++i) {
-                 dst[i] = src[i];
-               }
-               checksum += out.at(kWidth / 2, kHeight / 2);
-             },
-             [&] {
-               // The same copy, made pixel by pixel through set_pixel, shows what that call costs
-               // on top of the plain pass.
-               for (int y = 0; y < kHeight; ++y) {
-                 const uint32_t* src = picture.row(y);
-                 for (int x = 0; x < kWidth; ++x) out.set_pixel(x, y, src[x]);
-               }
-               checksum += out.at(kWidth / 3, kHeight / 3);
-             },
-             relief(2),  // copies and clears, draws nothing
-             relief(0), relief(1)});
+  const std::vector<double> t = vs::bench::best_of(reps, tasks);
   const double t_base = t[0], t_set = t[1], t_walk = t[2], t_dots = t[3], t_lines = t[4];
 
   std::printf("relief walk, %dx%d picture on a %dx%d screen, best of %d runs (thread CPU time)\n",
@@ -111,6 +122,18 @@
   line("a drawing that draws nothing (copy, clear)", t_walk, "");
   line("relief drawing, dots", t_dots, "  (target 4x baseline)");
   line("relief drawing, lines", t_lines, "  (target 15x baseline)");
-  std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(checksum));
+  // Each task runs once more, outside the clock, for its checksum. The target is filled with white
+  // first, so that a task which misses pixels cannot pass with what the one before it left there.
+  auto checksum = [](const char* what, const std::function<void()>& task, vs::Surface& target) {
+    target.clear(vs::pixel_rgb(255, 255, 255));
+    task();
+    std::printf("  checksum %-10s %016llx\n", what,
+                static_cast<unsigned long long>(picture_checksum(target)));
+  };
+  checksum("baseline", tasks[0], out);
+  checksum("per-pixel", tasks[1], out);
+  checksum("nothing", tasks[2], display);
+  checksum("dots", tasks[3], display);
+  checksum("lines", tasks[4], display);
   return 0;
 }
